The controls card can be wrong or wasted. If the player connects or unplugs a gamepad while it is open, it keeps the old device's sheet, though that is when the new controls matter. At the first start, if one of the panels is already up, the card closes one frame later, yet it is stored as seen and never opens by itself again. The open card should follow the input in use, with a full ShowSeconds for changed text, and the first start should wait until the panels are gone. A card opened with ShowControls should count as the first showing.

The text of the card is decided once, inside show(). It asks deviceInUse() for a device name, looks for the sheet with that name, and writes TitleText and BodyText. After that, onFrame only decides whether to close the card; it never looks at the device again. A card that is opened on request is left alone completely, because onFrame returns early when untilDismissed_ is set.

That is a gap because the device can change while the card is up. deviceInUse() answers for the current moment, and Input::padConnected() is a flag that the platform layer can switch at any time. A new player who reads the keyboard sheet and then plugs in a gamepad is exactly the person who needs the gamepad sheet, and it does not come. On the card opened with ShowControls the stale sheet stays until HideControls.

The second problem is in the first-start branch. onFrame clears firstStartDue_, stores kSeenKey as 1 and calls show(false) without looking at HideWhileShown. On the next frame the same function finds a panel that is active in the hierarchy and calls HideControls(). If a panel is already up when the level starts, the single automatic showing is therefore used up in one frame, probably behind or on top of that panel, and the stored key prevents another one.

Take ShowSeconds at its default of 12, with the keyboard sheet opened at unscaled time 0 and a gamepad connected at 5. Today the labels keep the keyboard text and the card closes at about 12. With the new onFrame, the first frame after the connection finds the "Gamepad" sheet, sees that the labels differ, rewrites them and sets shownAt_ to about 5, so the card closes at about 17. For the panel case, suppose a panel is up on frames 1 to 100. Today the card opens on frame 1, closes on frame 2, and the key is 1. Afterwards, nothing opens and nothing is stored until frame 101, when the card opens with its full time ahead of it.

The obvious way to notice a device change is to remember the device the card was opened for and compare it each frame. That needs a new member in the class, and I want to keep the declaration as it is. The labels already hold what the player is reading, so I compare against them instead: setLabel() writes only when the text differs and reports whether it did, and writeSheet() combines that answer for the title and the body. This also covers two sheets that share a title, because the body is compared too.

The price is that fill() runs on every frame while the card is up, which builds strings and looks up bindings. The call comes after the shown() check, so play without the card pays nothing for it. I accept that cost for a card that is normally open for seconds. A useful consequence is that a binding that changes under an open card is also picked up, since the comparison is made on the filled text and not on the device name.

When the text changes I restart the countdown. Keeping the original start time would be simpler, but a sheet that appears at second 11 would then be gone at second 12 and nobody could read it. The restart happens before the expiry check, so a change in the very frame in which the time runs out still gives the new text its full ShowSeconds. For a card opened on request shownAt_ has no effect, because onFrame returns on untilDismissed_ before it compares times.

A device without a sheet needs a decision. show() already leaves the card, the timer and the panels alone when it finds no sheet, and I follow that while the card is up: if sheetFor() returns null, the previous text stays and the countdown continues. Blanking or closing the card would take away something the player may still be reading. The lookup itself keeps its present rule that the last sheet with a matching Device wins, so content with duplicate entries gives the same result as today.

For the first start, the choice is between waiting and hiding the panels as the requested card does. Hiding them would be wrong here, because the player did not ask for the card, and the existing rule is that the automatic card makes way for a panel. So firstStartDue_ simply stays set while anyUp() is true, and the key is not stored during that time. If the player quits before the panel goes, the next start tries again, which is what a card nobody has seen should do.

Waiting opens a new case that I have to close. If a panel is up and the player opens the card with ShowControls(), show(true) switches the panels off. On the next frame the waiting first start would find no panel, call show(false) and turn the requested card into a timed one. I avoid this by moving the clearing of firstStartDue_ and the storing of kSeenKey to the top of show(), so that either way of opening the card settles the first start. It also covers a request made before onFirstFrame, because onFirstFrame then reads 1 from the store.

The position of that store matters. It stays ahead of the early return for a missing sheet or Card, so an automatic attempt that finds no sheet is still made only once, as today. Repeated requests write the same 1 again, which leaves the stored value unchanged. Callers will notice one difference: ShowControls() now marks the overlay as seen even when the automatic card has not had its turn.

The rest is small. The panel check is needed in two places now, so it becomes a helper with the same condition, a live reference that is active in the hierarchy. The helpers work only on the public fields and fill(), so they can be local to this source. The opening comment and the one above onFirstFrame both describe when the card appears, so they have to mention the waiting and the change of sheet. One assumption should be checked: nothing else should write to these two labels while the card is up, since that would look like a change on every frame and hold off the timeout.

Tests should pin down four things. Connecting a gamepad under an open card changes both labels, and the automatic card then lasts ShowSeconds from that moment. A switch to a device without a sheet leaves the text and the countdown alone. A first start with a panel up keeps the card closed and kSeenKey unset, and the card opens once the panel goes. Finally, ShowControls() during that wait gives a card that outlasts ShowSeconds, and after HideControls() it does not come back by itself.

@@ -1,9 +1,10 @@
 /*
  * Picks the sheet for the input device in use, fills the bound controls into its text and shows it
- * on a card. The card opens in two ways: by itself at the first start, when onFrame closes it on a
- * timer or when a panel appears, or on request, when it stays until HideControls. In the second
- * case the panels it covers are switched off and remembered, and HideControls switches exactly
- * those back on.
+ * on a card. While the card is up it follows the input: another device brings its own sheet.
+ * The card opens in two ways: by itself at the first start, once no panel is up, when onFrame
+ * closes it on a timer or when a panel appears, or on request, when it stays until HideControls.
+ * In the second case the panels it covers are switched off and remembered, and HideControls
+ * switches exactly those back on.
  */
 #include "hud/ControlsOverlay.h"
 
@@ -20,6 +21,39 @@
 ENG_COMPONENT(ControlsOverlay);
 ENG_OPERATION(ControlsOverlay, ShowControls);
 ENG_OPERATION(ControlsOverlay, HideControls);
+
+namespace {
+
+/// The sheet for `device` (the last one when several name it), or null when there is none.
+const ControlsSheet* sheetFor(const std::vector<ControlsSheet>& sheets, const std::string& device) {
+  const ControlsSheet* sheet = nullptr;
+  for (const ControlsSheet& s : sheets)
+    if (s.Device == device) sheet = &s;
+  return sheet;
+}
+
+/// True while one of the panels is active in the scene.
+bool anyUp(const std::vector<eng::Ref<eng::SceneObject>>& panels) {
+  for (const eng::Ref<eng::SceneObject>& o : panels)
+    if (o && o->activeInHierarchy()) return true;
+  return false;
+}
+
+/// Puts `text` on the label; true when the label read differently before.
+bool setLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (!label || label->text == text) return false;
+  label->text = text;
+  return true;
+}
+
+/// Puts the sheet, with its controls filled in, on the card; true when that changed what it reads.
+bool writeSheet(const ControlsOverlay& overlay, const ControlsSheet& sheet) {
+  const bool titleChanged = setLabel(overlay.TitleText, sheet.Title);
+  const bool bodyChanged = setLabel(overlay.BodyText, overlay.fill(sheet.Text));
+  return titleChanged || bodyChanged;
+}
+
+}  // namespace
 
 void ControlsSheet::fields(eng::FieldVisitor& v) {
   v("Device", Device);
@@ -41,23 +75,26 @@
 }
 
 // The input in use is known once every control has had its first frame (the touch rig switches
-// the player to touch then), so the first start shows the card on the next frame.
+// the player to touch then), so the first start only marks the card as due and onFrame opens it.
 void ControlsOverlay::onFirstFrame() { firstStartDue_ = eng::prefs().getInt(kSeenKey, 0) == 0; }
 
 void ControlsOverlay::onFrame() {
   if (firstStartDue_) {
-    // Cleared and stored before showing, so the automatic card is attempted only once.
-    firstStartDue_ = false;
-    eng::prefs().setInt(kSeenKey, 1);
-    show(false);
+    // A panel that is already up would close the card on the next frame, so the card stays due
+    // until the panel has gone.
+    if (!anyUp(HideWhileShown)) show(false);
     return;
   }
-  if (!shown() || untilDismissed_) return;
+  if (!shown()) return;
+  // Unscaled time keeps the countdown running whatever the game's time scale is.
+  const double now = eng::time().unscaledNow();
+  // The labels themselves tell whether the input (or a binding) changed under the open card. New
+  // text gets the full time to be read; a device without a sheet leaves the card as it is.
+  const ControlsSheet* sheet = sheetFor(Sheets, deviceInUse());
+  if (sheet && writeSheet(*this, *sheet)) shownAt_ = now;
+  if (untilDismissed_) return;
   // The first start's card makes way for a panel the player opens (pause) and goes after a while.
-  bool panelUp = false;
-  for (const eng::Ref<eng::SceneObject>& o : HideWhileShown) panelUp = panelUp || (o && o->activeInHierarchy());
-  // Unscaled time keeps the countdown running whatever the game's time scale is.
-  if (panelUp || eng::time().unscaledNow() - shownAt_ >= ShowSeconds) HideControls();
+  if (anyUp(HideWhileShown) || now - shownAt_ >= ShowSeconds) HideControls();
 }
 
 std::string ControlsOverlay::deviceInUse() {
@@ -92,14 +129,13 @@
 }
 
 void ControlsOverlay::show(bool untilDismissed) {
-  const std::string device = deviceInUse();
-  const ControlsSheet* sheet = nullptr;
-  for (const ControlsSheet& s : Sheets)
-    if (s.Device == device) sheet = &s;
+  // Cleared and stored before showing, so the automatic card is attempted only once.
+  firstStartDue_ = false;
+  eng::prefs().setInt(kSeenKey, 1);
+  const ControlsSheet* sheet = sheetFor(Sheets, deviceInUse());
   // Leaving here keeps the card, the timer and the panels as they were.
   if (!sheet || !Card) return;
-  if (TitleText) TitleText->text = sheet->Title;
-  if (BodyText) BodyText->text = fill(sheet->Text);
+  writeSheet(*this, *sheet);
   untilDismissed_ = untilDismissed;
   shownAt_ = eng::time().unscaledNow();
   if (untilDismissed)
@@ -113,6 +149,8 @@
   Card->setActive(true);
 }
 
+// Also takes the place of a first start that is still waiting for a panel to go, so the card does
+// not turn into the timed one or come up a second time by itself.
 void ControlsOverlay::ShowControls() { show(true); }
 
 void ControlsOverlay::HideControls() {
